Both frame queues in the export pipeline hold up to three pictures whatever the picture size, so an 8K BGRA export can keep about 400 MB waiting in each queue. Very large sources should queue fewer frames to limit memory, while ordinary sizes keep today's depth.

Both queues are built with the constant 队列容量, which is 3, and the comment beside it justifies that number with the 8 MB of a 1080p BGRA frame. The number does not follow the picture size. A 7680x4320 BGRA frame takes 132,710,400 bytes, so three of them waiting in one queue take 398,131,200 bytes, and the second queue can hold about as much again when the render size is close to the source size. At that size the depth no longer avoids holding much memory.

I want to derive the depth from the bytes of one source frame and a budget of 96 MiB per queue, clamped between one frame and the present three. Lowering the constant for everyone would be simpler, but it would take slack from ordinary exports that have no memory problem. The reader already gives the coded size through 视频轨道(), and p.通路 tells whether frames travel as 4:2:0 planes at one and a half bytes per pixel or as BGRA at four, so the parameters need nothing new. A 1920x1080 BGRA frame is 8,294,400 bytes; twelve would fit, so the clamp keeps three. A 3840x2160 BGRA frame is 33,177,600 bytes and three still fit. The 8K BGRA frame exceeds the budget alone, so each queue drops from three frames to one, while 8K on the YUV road takes 49,766,400 bytes per frame and gets two.

The lower bound matters, because a queue with no free place would block its producer for good. One place still lets neighbouring stages overlap, although it absorbs less variation in their speed. The byte count is also kept at one or more before the division, in case a stream states no size. I use the source size for both queues as an estimate: a scaler can make the rendered pictures larger or smaller, and an occasional BGRA frame on the YUV road is larger than assumed. The budget is therefore a guide for choosing the depth and no hard memory limit.

The depth should change only how far one stage runs ahead of the next, since frames and the final item still pass through the same queues in order. A test should run a small source and a very large one, and check that frame counts, times and counters match the expected sequence, including a cancelled pass with a single place per queue. The arithmetic itself is internal to the pipeline, so the depth is best checked by reviewing the 1080p, 4K and 8K values above.

@@ -9,6 +9,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -21,9 +22,19 @@
 
 namespace {
 
-// Decoded BGRA frames are large (8 MB at 1080p): a few in each queue keep
-// every stage busy without holding much memory.
-constexpr std::ptrdiff_t 队列容量 = 3;
+// A few frames in each queue keep every stage busy; more would only hold memory.
+constexpr std::ptrdiff_t 最大队列容量 = 3;
+// What the frames waiting in one queue should take together: three BGRA
+// frames at 3840x2160 (33 MB each) still fit.
+constexpr int64_t 队列字节预算 = int64_t{96} << 20;
+
+// Places in each queue, from the size of one source frame: fewer for very
+// large pictures, but always at least one, even when it exceeds the budget.
+std::ptrdiff_t 队列容量(const VideoStreamInfo& 源轨道, 导出像素通路 通路) {
+    const int64_t 像素数 = int64_t{源轨道.codedWidth} * 源轨道.codedHeight;
+    const int64_t 帧字节 = 通路 == 导出像素通路::YUV ? 像素数 * 3 / 2 : 像素数 * 4;
+    return std::clamp<std::ptrdiff_t>(队列字节预算 / std::max<int64_t>(帧字节, 1), 1, 最大队列容量);
+}
 
 // Ends the decode pass once the next stage has stopped.
 struct 下游已停止 {};
@@ -70,8 +81,9 @@
     // position and 渲染秒, and this thread 读取统计 and 写入秒. Keep these sets separate when adding a
     // field.
     导出帧流水线结果 result;
-    有界队列<解码项> decoded(队列容量);
-    有界队列<渲染项> rendered(队列容量);
+    const std::ptrdiff_t 容量 = 队列容量(p.读取器->视频轨道(), p.通路);
+    有界队列<解码项> decoded(容量);
+    有界队列<渲染项> rendered(容量);
 
     std::jthread decoder([&] {
         命名线程("export-decode");
